Several zone file tests can give a misleading result when their own preparation goes wrong. A test file that is not written, or does not get the requested mode, goes unnoticed, and a failed fork supplies -1 as the pid of an ended broker. A failed SetUp also loses the caller's TMP. Expected refusals are mostly not preceded by an accepted file, so port 0 may have another cause than the one named. Please make failed preparation fail the test where it happens, keep TMP intact, and show that the refused files differ from an accepted one only in the tested respect.

The tests here mostly assert that readZoneFile gives 0. That is a weak observation, because the reader gives 0 for many reasons: no file, no Port, no Pid, an ended broker, or a file it does not trust. An assertion of 0 therefore means something only if the file on disk is exactly the one the test intended. At present the helpers do not make sure of that.

The first gap is writeFile. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If /tmp is full, the file may be created and stay empty. The "ended broker" case then expects 0 and gets 0, but because Port is missing, not because the process has ended. The test passes without having tested its subject.

The mode has the same problem in the other direction. Suppose the umask is 022 and chmod fails for the 0664 case. The new file keeps mode 0644, the reader accepts it, and the assertion of 4711 passes. The comment says that group write stays allowed, yet no group-writable file was ever read. With the new lines, the failed chmod ends the test at that step and names the path.

I check the stream after an explicit close, because a buffered write may reach the disk only then. I then check chmod, and finally I look at the result with lstat. The lstat call is there because the text and the mode can be right on the wrong object: writing and chmod both follow a symbolic link. lstat shows the link itself, so a link left at the name fails the S_ISREG check instead of silently redirecting the preparation to another file.

The second gap is EndedPid. When fork fails it returns -1, and the present code hands that -1 to waitpid, where it means any child, and then returns it as the pid. The table would contain "Pid = -1". Depending on how the reader treats such a value, the case either passes for a wrong reason or fails with a message about the reader. Neither outcome points to fork.

EndedPid returns a value today, and the fatal ASSERT macros need a void function. I could report a non-fatal failure and return some placeholder, but the caller would then carry on with a meaningless pid. I prefer an output parameter, so the caller can stop with ASSERT_NO_FATAL_FAILURE. The function is local to this test and its one use is in the table, so the changed signature affects nothing else.

The wait itself also needs care. waitpid can return early with EINTR, which would leave the child as a zombie whose pid still answers a signal probe. I repeat the call in that case. After it, I probe the pid with kill and signal 0 and require ESRCH. That check states the property the test needs, and it also catches the rare case where the pid has already been given to a new process. I do not assert the return value of waitpid, because the probe decides the question more directly.

The third gap is the order in SetUp. mkdtemp is asserted before TMP is saved. googletest runs TearDown even after a fatal failure in SetUp, and TearDown relies on hadTmp_ to tell an unset TMP from a set one. With TMP set to /var/tmp and a failing mkdtemp, hadTmp_ has not been filled in yet, so TearDown probably takes TMP for unset and later tests in the same process lose it. If the value is saved first, TearDown restores /var/tmp. I also assert setenv, since without it the tests would work in the wrong directory.

Checked helpers remove failed preparation, but one question stays open: would this file have been accepted without the flaw under test? For the 0666 case the answer is already there, because the same text at 0664 is read just before. For the rows of the table it is not. Only the first row shows an accepted file, and every later row follows a file that has itself been refused, except the second.

I therefore put an accepted file in place before each row and check that it reads as 4711. After that only the text changes: the path, the owner and the default mode 0600 stay the same. For the "no pid" row the reader gives 4711 and then 0, so the missing Pid is the only difference left. This costs one more write and read per row, which is negligible.

The missing file case after the loop profits most. The last row leaves "{{{" at the path, which already reads as 0. Removing it and reading 0 again shows no transition at all. With an accepted file written first, the results are 4711 before the removal and 0 after it. I also require that the removal really found something to remove, because std::filesystem::remove returns false without an error when the name does not exist.

The link case needs the same treatment. It claims that a link to a good file is not followed, but whether the target is good is only assumed. If the target were unreadable for some reason, a reader that did follow the link could still give 0. Reading "real" directly and getting 4711 before the link is made settles that. For the file with another owner, I read it before chown for the same reason, so the change of owner is what turns 4711 into 0.

The positive check appears in several places, so it belongs in one fixture helper together with the text of a good file. I considered repeating the write and the assertion inline, but then the port and the pid text would be spelled out in every test, and one copy could easily drift. The table keeps its own literal live row, because there the text itself is the subject. The existing assertions on the number of warnings and on the path in the first one stay as they are.

I do not assert that accepted files produce no message. That is probably true, but it is a separate statement about the reader and would still have to be checked. The new expectations follow from what the tests already rely on: this user's regular file with a live pid and a port, at mode 0600 or 0664, reads as its port. cerrno, cstring and signal.h are needed for the new checks, and I include cstdint and vector directly since the tests use int32_t and std::vector.

@@ -3,14 +3,19 @@
 // writer's nested lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/message_capture.h"
@@ -30,16 +35,17 @@
 protected:
     void SetUp() override
     {
-        char dirTemplate[] = "/tmp/srzoneXXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-        dir_ = dirTemplate;
-        // The value is copied into a string before setenv, which may invalidate the pointer from
-        // getenv. hadTmp_ keeps an unset TMP apart from an empty one, so TearDown can restore
-        // either.
+        // TMP is saved before any step that can fail, because TearDown also runs after a failed
+        // SetUp and restores what was saved here. The value is copied into a string before setenv,
+        // which may invalidate the pointer from getenv. hadTmp_ keeps an unset TMP apart from an
+        // empty one, so TearDown can restore either.
         const char *old = getenv("TMP");
         hadTmp_ = old != nullptr;
         oldTmp_ = old ? old : "";
-        setenv("TMP", dir_.c_str(), 1);
+        char dirTemplate[] = "/tmp/srzoneXXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr) << std::strerror(errno);
+        dir_ = dirTemplate;
+        ASSERT_EQ(setenv("TMP", dir_.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -54,12 +60,42 @@
     {
         return dir_ + "/svc" + (zone ? std::string("_") + zone : "");
     }
+    // Every step is checked: a file that was prepared wrongly could be refused, or accepted, for
+    // another reason than the one under test. Call it in ASSERT_NO_FATAL_FAILURE, like the two
+    // helpers below that change files.
     void writeFile(const char *zone, const std::string &text, mode_t mode = 0600) const
     {
-        std::ofstream(path(zone)) << text;
+        const std::string name = path(zone);
+        std::ofstream out(name);
+        out << text;
+        // Closed here, since buffered text may reach the file only now and fail to.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
         // The mode is set explicitly because the umask limits what a new file gets and an existing
         // file keeps its old mode when rewritten.
-        chmod(path(zone).c_str(), mode);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name << ": " << std::strerror(errno);
+        // The steps above follow a link left at this name; lstat does not, and so shows it.
+        struct stat info;
+        ASSERT_EQ(lstat(name.c_str(), &info), 0) << name << ": " << std::strerror(errno);
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << name << " is not a regular file";
+        ASSERT_EQ(info.st_mode & 0777, mode) << name;
+    }
+    // The text of a good file: a port, and this process as the live broker.
+    static std::string liveText()
+    {
+        return "Port = 4711\nPid = " + std::to_string(getpid()) + "\n";
+    }
+    // Writes a good file and shows that the reader takes it. A test that then changes one thing
+    // and reads 0 knows that this one thing is the cause.
+    void writeAcceptedFile(const char *zone, mode_t mode = 0600) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(zone, liveText(), mode));
+        ASSERT_EQ(read(zone), 4711) << path(zone);
+    }
+    // Removes the file, or the link itself, at the zone's path; there must be one.
+    void removeFile(const char *zone) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(path(zone))) << path(zone) << " does not exist";
     }
     // Each call has its own capture, so texts holds the messages of this read alone and replaces
     // those of the one before.
@@ -77,19 +113,28 @@
     std::string oldTmp_;
 };
 
-// The pid of a process that has ended.
-int32_t EndedPid()
+// Stores the pid of a process that has ended. Fails fatally, leaving *pid alone, when there is no
+// such pid to give.
+void EndedPid(int32_t *pid)
 {
     const pid_t child = fork();
     // _exit ends the child without running the exit handlers or flushing the buffered output it
     // shares with the test program.
     if (child == 0)
         _exit(0);
-    int status = 0;
+    // The -1 of a failed fork is not a pid: waitpid would take it for any child.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // Reaping is needed: until then the ended child stays in the process table as a zombie and its
-    // pid still looks alive to a signal probe.
-    waitpid(child, &status, 0);
-    return static_cast<int32_t>(child);
+    // pid still looks alive to a signal probe. A signal may interrupt the wait.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+    // The probe decides whether the pid is fit for use; it also notices one that was given to a
+    // new process in the meantime.
+    const int probe = kill(child, 0);
+    const int probeError = errno;
+    ASSERT_EQ(probe, -1) << "pid " << child << " is still in use";
+    ASSERT_EQ(probeError, ESRCH) << "pid " << child << " is still in use";
+    *pid = static_cast<int32_t>(child);
 }
 
 TEST_F(SrZone, NamesInTheTemporaryDirectory)
@@ -114,45 +159,52 @@
     // The test's own pid stands for a live broker, as this process is certain to be running during
     // the read.
     const std::string me = std::to_string(getpid());
+    int32_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(EndedPid(&ended));
     struct Case {
         const char *what;
         std::string text;
         int32_t port;
     } const cases[] = {
         {"live broker", "Port = 4711\nPid = " + me + "\n", 4711},
-        {"ended broker", "Port = 4711\nPid = " + std::to_string(EndedPid()) + "\n", 0},
+        {"ended broker", "Port = 4711\nPid = " + std::to_string(ended) + "\n", 0},
         {"no port", "Pid = " + me + "\n", 0},
         {"no pid", "Port = 4711\n", 0},
         {"not an attribute file", "{{{", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("lab", c.text);
+        // The accepted file has the same path and mode, so a refusal after it comes from the text
+        // of the case.
+        ASSERT_NO_FATAL_FAILURE(writeAcceptedFile("lab"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("lab", c.text));
         EXPECT_EQ(read("lab"), c.port);
     }
-    std::filesystem::remove(path("lab"));
+    // The last case left a file that reads as 0 anyway. With an accepted one in its place, the
+    // removal is what turns the port into 0.
+    ASSERT_NO_FATAL_FAILURE(writeAcceptedFile("lab"));
+    ASSERT_NO_FATAL_FAILURE(removeFile("lab"));
     EXPECT_EQ(read("lab"), 0);
 }
 
 TEST_F(SrZone, PlantedFilesAreNotTrusted)
 {
-    const std::string text = "Port = 4711\nPid = " + std::to_string(getpid()) + "\n";
     // Group write stays allowed.
-    writeFile("lab", text, 0664);
-    EXPECT_EQ(read("lab"), 4711);
+    ASSERT_NO_FATAL_FAILURE(writeAcceptedFile("lab", 0664));
 
     // 0666 differs from the accepted 0664 only in the write bit for others, so that bit alone
     // turns the port 4711 into 0.
-    writeFile("lab", text, 0666);
+    ASSERT_NO_FATAL_FAILURE(writeFile("lab", liveText(), 0666));
     std::vector<std::string> texts;
     EXPECT_EQ(read("lab", &texts), 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(path("lab")), std::string::npos) << texts[0];
 
     // A link to a good file is not followed.
-    writeFile("real", text, 0600);
+    // Read under its own name first, the target shows that it is good.
+    ASSERT_NO_FATAL_FAILURE(writeAcceptedFile("real"));
     // The name must be free, since create_symlink fails on an existing one.
-    std::filesystem::remove(path("lab"));
+    ASSERT_NO_FATAL_FAILURE(removeFile("lab"));
     std::filesystem::create_symlink(path("real"), path("lab"));
     EXPECT_EQ(read("lab", &texts), 0);
     EXPECT_EQ(texts.size(), 1u);
@@ -161,8 +213,9 @@
     if (geteuid() == 0) {
         // The link has to go first; otherwise writing, chmod and chown would all follow it and
         // change the real file instead.
-        std::filesystem::remove(path("lab"));
-        writeFile("lab", text, 0600);
+        ASSERT_NO_FATAL_FAILURE(removeFile("lab"));
+        // Accepted while it is this user's own, so the new owner alone makes the difference.
+        ASSERT_NO_FATAL_FAILURE(writeAcceptedFile("lab"));
         ASSERT_EQ(chown(path("lab").c_str(), 12345, 12345), 0);
         EXPECT_EQ(read("lab", &texts), 0);
         EXPECT_EQ(texts.size(), 1u);
